Several copy tests accept a copy by its name, or only by how many copies there are. A copy that is empty, cut short or filled from another file could pass them. Please have the tests for the plain run, the confirmed stop, the run without checksum memory and the read-back compare what the copies hold as well. Also cover files from empty to several megabytes, with the sources left as they were, and a large copy that differs from its source only at its end, which must be removed and reported. Copying intact content is the program's whole purpose.

The tests around the copy worker are strict about names and looser about content. In the plain run of three files, the check compares the names in `target_` and then reads back a single copy, the one of a.jpg. If the copies of b.jpg and c.jpg came out empty, or if both held the bytes of a.jpg, the content checks there would not notice. For a program whose only product is copies, that is the wrong thing to leave loose.

The same pattern recurs in three more tests. After a confirmed stop, the test compares the list of names with the beginning of `all` and stops there. The run without memory for checksums asks only that `testfs::Names(target_).size()` is 2. The read-back test compares two names after the altered copy is removed, and after its stopped second run it only counts three entries.

The checksum case is the one I like least. There the program itself cannot verify the copies and says so in its end line, "none verified". The test is then the remaining place where a bad copy could be caught, and today it would accept two files of any name and any content.

The remedy is to compare names and content in one step. `ReadFolder` returns each entry of a folder paired with what it holds, in the sorted order that `testfs::Names` already promises. A check against a literal `Contents` then fails for a missing copy, an extra one, an empty one and a mixed-up one alike. I prefer this to a separate `ReadFile` line per copy, because such lines are easily forgotten, and the plain run shows exactly that: one line for three copies.

A concrete case shows the difference. Suppose the copy named 00000_2001_05_07_14_05_b.jpg held "content of a.jpg". The present lines compare three correct names, read only the copy of a.jpg, find "content of a.jpg", and pass. With the new lines, the first pair has "content of a.jpg" where "content of b.jpg" is expected, and the check fails, printing both values.

The expected text needs no new setup in these tests. `ListFiles` writes "content of " followed by the file's name into each source, so the expected content follows from the name. In the stop test I derive it from the last character of each copy's name, since the sources there are a, b and c. For a stop at position 1, the expectation is two pairs, "content of a" and "content of b", and for a stop at position 2 all three.

No existing check gets weaker. Equal pairs imply equal names, so the name comparisons survive inside the new ones, and the single `ReadFile` check on a.jpg is covered by its pair. The two counts become full lists of the same length. The end lines, failure texts and reasons that these tests check stay beside the new comparisons.

These texts are only a dozen or so bytes long, though, so they say little about how a copy behaves over many reads and writes. I therefore want one case with eight sizes: 0, 1, 511, 512, 4097, 65536, one byte over a megabyte, and three bytes under five megabytes. They sit on and next to round sizes, where a loop that mishandles a short last read would most likely go wrong. I do not know the worker's real block size, so this is a spread of likely boundaries and not a claim about its buffers.

The content of those files matters as much as their size. A file made of one repeated letter would hide a block that was written twice or swapped with another. `NumberedContent` fills the file with x and writes the offset in decimal at the start of each 512 bytes, so displaced parts become visible. For size 1 it gives just "0". For 4097 it writes 4096 at the last offset, which overshoots, and the final `resize` cuts it back so that the last byte is 4. For size 0 the loop never runs and the string stays empty. I use decimal digits instead of raw binary offsets so that the content cannot depend on how a platform treats line-end bytes.

The size test compares names first with `ASSERT_EQ`, because the later loop pairs copies with items by index. It then compares content with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both strings on a failure, which is useless at five megabytes, so the name of the copy is streamed instead. It also reads each source again, because `CopyWholeFile` is documented as never changing the source, and this costs one more line. I leave the verified count out of this test, since its subject is the bytes that arrive and not how the run describes them.

The other gap is on the side of the read-back. The existing test overwrites the copy of a with "content of A", a change in the last of twelve bytes, which any read would take in. A check that stopped early in a long file, or ignored a leftover tail, would still satisfy it. The new case uses a source of three megabytes and five bytes, and alters its copy in three ways: the last byte replaced, one byte missing, and one byte too many. The last two catch a comparison that stops at the shorter of two lengths.

Each alteration happens when the caption first reads "Verify File No: 1 of 1", the same hook that the existing read-back test uses with its own count. The loop gives every alteration a run of its own, with `script::Reset()` and a fresh `Report`. I could list three files and alter all of them in one run, but then the outcome would depend on how far ahead the worker has already read. With a single file per run, the timing is the one that the existing test already relies on.

For each of the three alterations the expected outcome is the same: the target folder is empty, exactly one failure is recorded, and its reason is "the copy on the disk differs from the source". This follows from what `VerifyCopy` promises, namely that a copy which reads back different is removed. Because the copy is gone after each pass, the next pass starts with an empty target and copies the file afresh, so the folder needs no cleaning in between. `SCOPED_TRACE` names the alteration, so a failure says which one it was.

The cost is modest: a few tens more megabytes written and read per run of the suite. `std::pair` and `std::vector` are enough for the new helpers, so no further header is needed. The helpers stay in the anonymous namespace, and the `CopyRun` fixture stays as it is. If one of the new checks ever fails, it points at a copy whose bytes are wrong, which is what these tests exist to detect.

@@ -19,6 +19,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Files by name, each with what it holds.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every file directly in the folder with its content, sorted by name: a copy
+// left empty, cut short or made of another file shows, not only a missing one.
+Contents ReadFolder(const std::string& folder) {
+  Contents files;
+  for (const std::string& name : testfs::Names(folder)) files.emplace_back(name, testfs::ReadFile(folder + name));
+  return files;
+}
+
+// Content of that many bytes in which each 512 begin with their own offset,
+// so that a part left out, repeated or put in the wrong place shows.
+std::string NumberedContent(size_t size) {
+  std::string content(size, 'x');
+  for (size_t at = 0; at < size; at += 512) {
+    const std::string number = std::to_string(at);
+    content.replace(at, number.size(), number);
+  }
+  content.resize(size);  // the last number may have passed the end
+  return content;
+}
 
 TEST(TargetNames, FollowTheSequenceAndDatePattern) {
   snprintf(TargetFolder, kFolderSize, "T%c", testfs::kSeparator);
@@ -68,9 +90,9 @@
   testfs::SetTimes(source_ + "c.jpg", testfs::UnixTime(2020, 1, 1, 0, 0, 0), testfs::UnixTime(2002, 1, 2, 1, 4, 0));
   RunDialog();
   // Equal stamps keep their list order and get consecutive numbers.
-  EXPECT_EQ(testfs::Names(target_), (Strings{"00000_2001_05_07_14_05_b.jpg", "00001_2001_05_07_14_05_a.jpg",
-                                             "00002_2002_01_02_03_04_c.jpg"}));
-  EXPECT_EQ(testfs::ReadFile(target_ + "00001_2001_05_07_14_05_a.jpg"), "content of a.jpg");
+  EXPECT_EQ(ReadFolder(target_), (Contents{{"00000_2001_05_07_14_05_b.jpg", "content of b.jpg"},
+                                           {"00001_2001_05_07_14_05_a.jpg", "content of a.jpg"},
+                                           {"00002_2002_01_02_03_04_c.jpg", "content of c.jpg"}}));
   EXPECT_EQ(testfs::WriteTime(target_ + "00002_2002_01_02_03_04_c.jpg"), testfs::UnixTime(2002, 1, 2, 1, 4, 0));
   // Once on the disk, every copy is read back: the bar goes over the files again.
   EXPECT_EQ(script::Events(),
@@ -87,6 +109,29 @@
   }
   EXPECT_NE(std::find(notes.begin(), notes.end(), "Writing the copies to the disk"), notes.end());
   EXPECT_EQ(CopyRunning, 0);
+}
+
+// Files on and beside round sizes, an empty one among them, arrive to their
+// last byte, and their sources stay as they were.
+TEST_F(CopyRun, FilesOfManySizesArriveToTheirLastByte) {
+  const size_t sizes[] = {0, 1, 511, 512, 4097, 65536, (1 << 20) + 1, (5 << 20) - 3};
+  std::vector<ListItem> items;
+  Strings copies;
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".mov";
+    testfs::WriteFile(source_ + name, NumberedContent(size));
+    copies.push_back("0000" + std::to_string(items.size()) + "_2001_01_01_00_00_" + name);
+    items.push_back({name, Packed(2001, 1, 1, 0, 0, 0)});
+  }
+  BuildList(items);
+  RunDialog();
+  ASSERT_EQ(testfs::Names(target_), copies);
+  for (size_t i = 0; i < items.size(); i++) {
+    const std::string content = NumberedContent(sizes[i]);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testfs::ReadFile(target_ + copies[i]) == content) << copies[i];
+    EXPECT_TRUE(testfs::ReadFile(source_ + items[i].name) == content) << items[i].name;
+  }
 }
 
 TEST_F(CopyRun, AnEmptyListCopiesNothingButStillOpensTheTarget) {
@@ -193,7 +238,10 @@
                {"c", Packed(2001, 1, 3, 0, 0, 0)}});
     script::SetProgressMode(script::kStopAtPosition, at);
     RunDialog();
-    EXPECT_EQ(testfs::Names(target_), Strings(all.begin(), all.begin() + at + 1));
+    Contents begun;  // each whole, the one in hand at the stop too
+    for (const std::string& name : Strings(all.begin(), all.begin() + at + 1))
+      begun.emplace_back(name, "content of " + name.substr(name.size() - 1));
+    EXPECT_EQ(ReadFolder(target_), begun);
     // The target is still opened after a stop; a file not begun is no failure.
     EXPECT_EQ(script::EventsStartingWith("open|"), Strings{"open|" + target_});
     EXPECT_EQ(RunFailures(), "");
@@ -213,7 +261,8 @@
   SetBlockFaults(1, 0);  // the first allocation keeps the checksums
   RunDialog();
   SetBlockFaults(0, 0);
-  EXPECT_EQ(testfs::Names(target_).size(), 2u);
+  EXPECT_EQ(ReadFolder(target_), (Contents{{"00000_2001_01_01_00_00_a", "content of a"},
+                                           {"00001_2001_01_02_00_00_b", "content of b"}}));
   EXPECT_EQ(RunEndLine(), "Done: 2 of 2 files copied, none verified.");
   EXPECT_EQ(RunFailures(), "The copies were not verified: there was no memory to check them.");
 }
@@ -261,7 +310,8 @@
   const std::string altered = target_ + "00000_2001_01_01_00_00_a";
   script::AtCaption("Verify File No: 1 of 3", [&] { testfs::WriteFile(altered, "content of A"); });
   RunDialog();
-  EXPECT_EQ(testfs::Names(target_), (Strings{"00001_2001_01_02_00_00_b", "00002_2001_01_03_00_00_c"}));
+  EXPECT_EQ(ReadFolder(target_), (Contents{{"00001_2001_01_02_00_00_b", "content of b"},
+                                           {"00002_2001_01_03_00_00_c", "content of c"}}));
   ASSERT_EQ(Report.copyFailures.size(), 1u);
   EXPECT_EQ(Report.copyFailures[0].name, "a");
   EXPECT_EQ(Report.copyFailures[0].reason, "the copy on the disk differs from the source");
@@ -273,8 +323,36 @@
   testfs::MakeFolder(target_.substr(0, target_.size() - 1));
   script::AtCaption("Verify File No: 2 of 3", script::ConfirmStop);
   RunDialog();
-  EXPECT_EQ(testfs::Names(target_).size(), 3u);
+  EXPECT_EQ(ReadFolder(target_), (Contents{{"00000_2001_01_01_00_00_a", "content of a"},
+                                           {"00001_2001_01_02_00_00_b", "content of b"},
+                                           {"00002_2001_01_03_00_00_c", "content of c"}}));
   EXPECT_EQ(RunEndLine(), "Stopped: 3 of 3 files copied, 2 verified on the disk.");  // the file in hand is done
+}
+
+// The read-back goes to the very end of a large copy: one that differs in
+// its last byte alone, or in its length by one, is removed and told.
+TEST_F(CopyRun, ALargeCopyThatDiffersOnlyAtItsEndIsRemoved) {
+  const std::string whole = NumberedContent((3 << 20) + 5), copy = target_ + "00000_2001_01_01_00_00_big";
+  std::string lastByte = whole;
+  lastByte.back() = '#';
+  const struct {
+    const char* what;
+    std::string content;
+  } alterations[] = {{"another last byte", lastByte},
+                     {"one byte short", whole.substr(0, whole.size() - 1)},
+                     {"one byte over", whole + "x"}};
+  testfs::WriteFile(source_ + "big", whole);
+  BuildList({{"big", Packed(2001, 1, 1, 0, 0, 0)}});
+  for (const auto& altered : alterations) {
+    SCOPED_TRACE(altered.what);
+    script::Reset();
+    Report = RunReport{};
+    script::AtCaption("Verify File No: 1 of 1", [&] { testfs::WriteFile(copy, altered.content); });
+    RunDialog();
+    EXPECT_TRUE(testfs::Names(target_).empty());
+    ASSERT_EQ(Report.copyFailures.size(), 1u);
+    EXPECT_EQ(Report.copyFailures[0].reason, "the copy on the disk differs from the source");
+  }
 }
 
 TEST_F(CopyRun, InTheSourceFolderItselfNoListedFileIsReplaced) {
